The checked array reads for u32 and f32 in BinaryReader carry the same bounds check and the same host byte-order branch twice, and only the u32 version explains why the check divides instead of multiplying. A later fix to one could easily miss the other. Keep that logic, with its explanation, in one place for both reads. Results, truncation errors and signatures must stay as they are.

read_u32_array and read_f32_array are the same function written twice. Each compares n with remaining() divided by the element size, calls fail_truncated if n is larger, and then either copies the whole block with read_raw on a little-endian host or loops over the elements. The differences are the element type and the scalar read in the loop, read_u32 or read_f32. The comment about wrapping sits only in the u32 version, so someone reading the f32 version sees a division with no reason given and could rewrite it as a multiplication.

I want one function template, read_array32, in the unnamed namespace, with both members forwarding to it. It takes the BinaryReader by reference and needs only its public interface: remaining, read_raw, read_u32 and the static fail_truncated. That means no new private member has to be declared in the header. Having the float version cast its pointer and call the u32 version would be shorter, but it would write float objects through a std::uint32_t pointer, which breaks the aliasing rules. A template keeps the real element type and avoids that.

In the element loop, the template reads a u32 and applies std::bit_cast<T>. For std::uint32_t this is an identity, and for float it turns the stored bits into the value: the bytes 00 00 80 3F decode to 0x3F800000, which is 1.0f. This should be exactly what read_f32 does today. Since the loop always consumes four bytes per element, a static_assert on sizeof(T) stops anyone from using the template with a wider type. One small cost is that the loop's type-dependent expressions are now instantiated only on a host that is not little-endian, so a mistake there could go unnoticed in an ordinary build. The loop is a single line, so I accept that.

The bounds check must keep its exact form. With 12 bytes remaining and n = 3, the limit is 12 / 4 = 3, so the read goes ahead both today and afterwards. With 11 bytes remaining the limit is 2, so n = 3 calls fail_truncated with the caller's what before any element is written, again in both cases. With n = 2^62 on a 64-bit size_t, the product with 4 would wrap to 0, but the division rejects the count first. An n of 0 never exceeds the limit and goes on to the copy or the empty loop, as it does now.

The HNSW loading code reads its vectors through the float member and its neighbour ids through the u32 member, so both signatures stay and callers need no change. A test should run both element types through the same cases: an exact fit, one byte too few, a count of 2^62, and a count of zero. For the failing cases it should check the error text and that both dst and position() are untouched, because the check comes before any read.

@@ -47,6 +47,21 @@
            (static_cast<std::uint64_t>(decode_u32(p + 4)) << 32);
 }
 
+// Reads n 4-byte values into dst, for every element type whose stream form is the u32 with the
+// same bits.
+template <typename T>
+void read_array32(BinaryReader& in, T* dst, std::size_t n, const char* what) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    // Dividing keeps the byte count below from wrapping: with a 64-bit size_t, n = 2^62 times 4 is
+    // 0 and would pass the reader's own check. It also fails before any element of dst is written.
+    if (n > in.remaining() / sizeof(T)) BinaryReader::fail_truncated(what);
+    if constexpr (kHostIsLittleEndian) {
+        in.read_raw(dst, n * sizeof(T), what);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) dst[i] = std::bit_cast<T>(in.read_u32(what));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BinaryWriter
@@ -176,23 +191,11 @@
 }
 
 void BinaryReader::read_u32_array(std::uint32_t* dst, std::size_t n, const char* what) {
-    // Dividing keeps the byte count below from wrapping: with a 64-bit size_t, n = 2^62 times 4 is
-    // 0 and would pass require. It also fails before any element of dst is written.
-    if (n > remaining() / sizeof(std::uint32_t)) fail_truncated(what);
-    if constexpr (kHostIsLittleEndian) {
-        read_raw(dst, n * sizeof(std::uint32_t), what);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) dst[i] = read_u32(what);
-    }
+    read_array32(*this, dst, n, what);
 }
 
 void BinaryReader::read_f32_array(float* dst, std::size_t n, const char* what) {
-    if (n > remaining() / sizeof(float)) fail_truncated(what);
-    if constexpr (kHostIsLittleEndian) {
-        read_raw(dst, n * sizeof(float), what);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) dst[i] = read_f32(what);
-    }
+    read_array32(*this, dst, n, what);
 }
 
 std::uint64_t BinaryReader::read_count(std::size_t min_record_bytes, const char* what) {
